When a layout file holds a value of the wrong type or out of range, the error from the typed getters names the file, the JSON pointer and what was expected, but not what is there. For a colour or rectangle it does not say which element is at fault either. Please have these getter errors, and the size and start character errors of the digit label, end with the value found and, for a bad array element, its index. Keep the present wording at the front, keep each message short and on one line, and accept exactly the values accepted today.

Most typed readers of `LayoutProps` follow one pattern: look the key up, return the fallback when it is absent, test the value, and call `fail` with a fixed text when the test does not hold. The text describes only the expectation, such as "expected number" or "expected true or false". The value that failed is in hand at that moment, through the pointer `v`, and it is thrown away. Whoever reads the error has to open the file and follow the JSON pointer to learn what is wrong.

The array readers are worse, because their tests are folded into one long condition. `color4` joins a shape test and up to four `byteValue` calls with `||`, and every outcome ends in the same sentence. A list with two elements, a string in the blue channel and a red of 300 are all reported as "expected [r, g, b] or [r, g, b, a], each 0..255". The code knows which operand failed only while it evaluates the condition, and afterwards that knowledge is gone.

Take `"fontSize": "24"` on a label, which goes through `numberIn` into `number`. Under the present lines the message is `expected number`, which puzzles somebody who sees a number in the file and misses the quotes. Under the new lines it is `expected number, found "24"`, and the quotes give the mistake away. A `fontSize` of 0.5 gives `expected a number from 1 to 1000` today and `expected a number from 1 to 1000, found 0.5` afterwards.

For an array, take a colour of `[255, 300, 0]` read by `color3`. Today the text is `expected [r, g, b], each 0..255` and nothing more. With the change it continues with `, found 300 at index 1`. If the array has the wrong length, no single element is to blame, so `[255, 300]` reads `found an array of 2 elements`. I count from zero because the JSON pointer in the same line also counts array elements from zero.

I could leave the readers alone and let `fail` look the value up and describe it. That would cover every reader in one place, but `fail` is also called for keys that are absent, with the text "missing", and by node kinds whose complaint is not about one value: the sprite calls it for its "image" key when "frame" is given as well. It also has no idea which array element was bad. So the readers add the found part themselves, and `fail` keeps its plain contract.

Another option is to extend the pointer, so that the error names `/color/1` as its path. That is tempting, but `LayoutError` exposes `path()`, and its value today is the key the reader was asked for. Code that compares the path would see a different answer. Putting the index in the text leaves the path as it is. For the same reason the expectation stays at the start of each message, and the new part is only appended, so a search for the known wording still matches.

The array readers need one shared routine instead of five conditions. `readArray` takes the allowed lengths, an output buffer and the element reader, and returns either an empty string or the text about what was found. `finiteNumber` and `byteValue` have the same form apart from the output type, so a small template serves both. It tests the shape before it touches an element, which keeps the rule that nothing is indexed until the value is known to be an array of the right length.

The range tests stay separate from the shape tests, because `vec2` and `size` have two messages each. A position of `["a", 0]` must still say `expected [x, y]`, and one of `[2000000000, 0]` must still say `number out of range`. `checkRange` takes a span of elements with its bounds, and `rect` uses it twice: the origin may go from minus the limit to the limit, while width and height start at zero. These are the same inclusive bounds as now, so no rectangle changes from accepted to refused or back.

Describing a value needs some care with strings. A layout may hold a long text where a number belongs, and echoing it whole would bury the useful part of the line. I cut after 40 bytes and put three dots behind the closing quote. The cut must not fall inside a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. The string then goes through the JSON library's own `dump`, which escapes line feeds, so the message stays on one line. I choose the replacing error handler, because the default one throws on invalid UTF-8, and a failure while building an error text would hide the real problem.

Numbers, booleans and null also go through `dump`, so they appear in JSON notation: null is written `null` and 3.5 is written `3.5`. The exception is a number that is not finite, which `finiteNumber` refuses and which `dump` writes as `null`. That would be misleading, so it gets words of its own. Objects and arrays are named by type, and arrays also by length. Printing their whole content could run to any size, which is what the cut for strings is meant to prevent.

In `numberIn` I replace the `has` test by `find`, since the value is needed for the message. Both mark the key as known, and both lead to the fallback for an absent key, so the rule that a fallback may lie outside the bounds still holds. The message shows the value from the file, not the converted float, so a typed 0.1 is not shown with float rounding. In `requiredString` the missing key and the empty string keep their texts, because those already say all there is to know.

The digit label has two checks that `LayoutProps` cannot make: an item size below one, and a start character that is not exactly one byte. Both can use the same helpers through `raw`. The pointer is safe to dereference there, because `itemSize` has just been tested for presence, and an absent `startChar` gives the fallback "0", which passes the length test. An `itemSize` of `[12, 0.5]` then ends with `found 0.5 at index 1`, and a `startChar` of "10" ends with `found "10"`.

The loader benefits without any change of its own: it reads anchors and scales through `vec2`, and key values through `color3` and `numberIn`. The errors it throws directly, such as the one for `children` that are not an array, keep their own text. The cost on the good path is small, since an empty `std::string` needs no allocation and the description is built only when a reader is about to throw.

A test should pin down one message per kind of value: a quoted string, a number, a boolean, null, an object and an array of the wrong length. It should check the index for a bad element at the front and at the end, and both range messages of `vec2` and `size`. A text of more than 40 bytes with a multi-byte character across the cut deserves its own case, as does one with a line feed. The accepted edges need repeating too: 0 and 255 for a colour channel, 1e9 for a coordinate, and a three-element colour that gives an alpha of 255 through `color4`. Any test that compares a whole message, and not its beginning, still has to be looked for.

@@ -57,6 +57,65 @@
     return true;
 }
 
+// Strings longer than this many bytes are cut in messages, so a long text in the wrong place does
+// not bury the rest of the error line.
+constexpr size_t kQuotedLimit = 40;
+
+// The string as JSON writes it: in quotes and with line feeds escaped, so a message stays on one
+// line. A cut string has "..." behind the closing quote.
+std::string quoted(const std::string& s) {
+    size_t end = s.size();
+    if (end > kQuotedLimit) {
+        end = kQuotedLimit;
+        // Steps back to the start of a UTF-8 sequence instead of cutting through it.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // The default handler throws on invalid UTF-8, which would hide the error being described.
+    const std::string text =
+        nlohmann::json(s.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < s.size() ? text + "..." : text;
+}
+
+// Names a value for an error message. Objects and arrays are not printed, as they can have any
+// size. dump() writes a number that is not finite as null, so that case has its own words.
+std::string describe(const nlohmann::json& v) {
+    if (v.is_string()) return quoted(v.get<std::string>());
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+    if (v.is_number() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    return v.dump();
+}
+
+// The end of a message about a value that does not fit.
+std::string foundValue(const nlohmann::json& v) { return ", found " + describe(v); }
+
+// The same for one element of an array; the index counts from 0, as in a JSON pointer. The caller
+// has to know that the element exists.
+std::string foundElement(const nlohmann::json& v, size_t index) {
+    return foundValue(v[index]) + " at index " + std::to_string(index);
+}
+
+// Reads an array of `least` to `most` elements into `out`, each through `read`. Gives "" when all
+// of it fits, otherwise the end of the message. The elements are indexed only once the value is
+// known to be an array of an allowed length; elements the array does not have leave `out` as it is.
+template <class T>
+std::string readArray(const nlohmann::json& v, size_t least, size_t most, T* out,
+                      bool (*read)(const nlohmann::json&, T&)) {
+    if (!v.is_array() || v.size() < least || v.size() > most) return foundValue(v);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!read(v[i], out[i])) return foundElement(v, i);
+    return "";
+}
+
+// Tests the numbers first..last-1 that readArray took from `v`; both bounds are inclusive. Gives ""
+// when all of them fit, otherwise the end of the message.
+std::string checkRange(const nlohmann::json& v, const double* numbers, size_t first, size_t last, double lo,
+                       double hi) {
+    for (size_t i = first; i < last; ++i)
+        if (numbers[i] < lo || numbers[i] > hi) return foundElement(v, i);
+    return "";
+}
+
 }  // namespace
 
 // --- errors ----------------------------------------------------------------------------------
@@ -75,7 +134,7 @@
     // All members are set by now, so the error can name file and path. Throwing here means the
     // destructor does not run, so a value that is not an object adds nothing to the list of
     // unknown keys.
-    if (!m_object.is_object()) fail("", "expected an object");
+    if (!m_object.is_object()) fail("", "expected an object" + foundValue(m_object));
 }
 
 // Reports the keys nobody asked for at the end of this object's life, so all reading has to happen
@@ -111,19 +170,21 @@
     const nlohmann::json* v = find(key);
     if (!v) return fallback;
     double d = 0.0;
-    if (!finiteNumber(*v, d)) fail(key, "expected number");
-    if (std::fabs(d) > kNumberLimit) fail(key, "number out of range");
+    if (!finiteNumber(*v, d)) fail(key, "expected number" + foundValue(*v));
+    if (std::fabs(d) > kNumberLimit) fail(key, "number out of range" + foundValue(*v));
     return static_cast<float>(d);
 }
 
 // The early return keeps the fallback out of the range test, so a caller may pass a fallback
 // outside lo..hi to mean "not given". Both bounds are inclusive.
 float LayoutProps::numberIn(const std::string& key, float fallback, float lo, float hi) {
-    if (!has(key)) return fallback;
+    const nlohmann::json* v = find(key);
+    if (!v) return fallback;
     const float f = number(key, fallback);
     if (f < lo || f > hi) {
+        // The message shows the value as the layout has it, not the rounded float.
         std::ostringstream s;
-        s << "expected a number from " << lo << " to " << hi;
+        s << "expected a number from " << lo << " to " << hi << foundValue(*v);
         fail(key, s.str());
     }
     return f;
@@ -135,8 +196,9 @@
     const nlohmann::json* v = find(key);
     if (!v) return fallback;
     double d = 0.0;
-    if (!finiteNumber(*v, d) || std::floor(d) != d) fail(key, "expected whole number");
-    if (d < static_cast<double>(INT_MIN) || d > static_cast<double>(INT_MAX)) fail(key, "number out of range");
+    if (!finiteNumber(*v, d) || std::floor(d) != d) fail(key, "expected whole number" + foundValue(*v));
+    if (d < static_cast<double>(INT_MIN) || d > static_cast<double>(INT_MAX))
+        fail(key, "number out of range" + foundValue(*v));
     return static_cast<int>(d);
 }
 
@@ -144,14 +206,14 @@
 bool LayoutProps::boolean(const std::string& key, bool fallback) {
     const nlohmann::json* v = find(key);
     if (!v) return fallback;
-    if (!v->is_boolean()) fail(key, "expected true or false");
+    if (!v->is_boolean()) fail(key, "expected true or false" + foundValue(*v));
     return v->get<bool>();
 }
 
 std::string LayoutProps::string(const std::string& key, const std::string& fallback) {
     const nlohmann::json* v = find(key);
     if (!v) return fallback;
-    if (!v->is_string()) fail(key, "expected string");
+    if (!v->is_string()) fail(key, "expected string" + foundValue(*v));
     return v->get<std::string>();
 }
 
@@ -160,70 +222,70 @@
 std::string LayoutProps::requiredString(const std::string& key) {
     const nlohmann::json* v = find(key);
     if (!v) fail(key, "missing");
-    if (!v->is_string()) fail(key, "expected string");
+    if (!v->is_string()) fail(key, "expected string" + foundValue(*v));
     std::string s = v->get<std::string>();
     if (s.empty()) fail(key, "expected a non-empty string");
     return s;
 }
 
-// The order of the conditions matters: the elements are indexed only once the value is known to be
-// an array of exactly two. [1, 2, 3] is refused, not cut short.
+// The length has to be exactly two: [1, 2, 3] is refused, not cut short. A wrong shape and a number
+// beyond the limit have their own messages, so the range is tested in a second step.
 Vec2 LayoutProps::vec2(const std::string& key, Vec2 fallback) {
     const nlohmann::json* v = find(key);
     if (!v) return fallback;
-    double x = 0.0, y = 0.0;
-    if (!v->is_array() || v->size() != 2 || !finiteNumber((*v)[0], x) || !finiteNumber((*v)[1], y))
-        fail(key, "expected [x, y]");
-    if (std::fabs(x) > kNumberLimit || std::fabs(y) > kNumberLimit) fail(key, "number out of range");
-    return {static_cast<float>(x), static_cast<float>(y)};
+    double n[2] = {0.0, 0.0};
+    const std::string badShape = readArray(*v, 2, 2, n, finiteNumber);
+    if (!badShape.empty()) fail(key, "expected [x, y]" + badShape);
+    const std::string badRange = checkRange(*v, n, 0, 2, -kNumberLimit, kNumberLimit);
+    if (!badRange.empty()) fail(key, "number out of range" + badRange);
+    return {static_cast<float>(n[0]), static_cast<float>(n[1])};
 }
 
 // Works like vec2 but also refuses negative numbers; zero is a valid width or height.
 Size LayoutProps::size(const std::string& key, Size fallback) {
     const nlohmann::json* v = find(key);
     if (!v) return fallback;
-    double w = 0.0, h = 0.0;
-    if (!v->is_array() || v->size() != 2 || !finiteNumber((*v)[0], w) || !finiteNumber((*v)[1], h))
-        fail(key, "expected [width, height]");
-    if (w < 0.0 || h < 0.0 || w > kNumberLimit || h > kNumberLimit) fail(key, "expected sizes from 0 to 1e9");
-    return {static_cast<float>(w), static_cast<float>(h)};
-}
-
-// The loop condition stops at the first bad element, and a wrong shape keeps it from indexing at
-// all. x and y may be negative, width and height may not.
+    double n[2] = {0.0, 0.0};
+    const std::string badShape = readArray(*v, 2, 2, n, finiteNumber);
+    if (!badShape.empty()) fail(key, "expected [width, height]" + badShape);
+    const std::string badRange = checkRange(*v, n, 0, 2, 0.0, kNumberLimit);
+    if (!badRange.empty()) fail(key, "expected sizes from 0 to 1e9" + badRange);
+    return {static_cast<float>(n[0]), static_cast<float>(n[1])};
+}
+
+// Each step runs only while the ones before it found nothing wrong, and all share one message.
+// x and y may be negative, width and height may not.
 Rect LayoutProps::rect(const std::string& key, Rect fallback) {
     const nlohmann::json* v = find(key);
     if (!v) return fallback;
     double r[4] = {0.0, 0.0, 0.0, 0.0};
-    bool ok = v->is_array() && v->size() == 4;
-    for (size_t i = 0; ok && i < 4; ++i) ok = finiteNumber((*v)[i], r[i]) && std::fabs(r[i]) <= kNumberLimit;
-    if (!ok || r[2] < 0.0 || r[3] < 0.0) fail(key, "expected [x, y, width, height] with width and height >= 0");
+    std::string bad = readArray(*v, 4, 4, r, finiteNumber);
+    if (bad.empty()) bad = checkRange(*v, r, 0, 2, -kNumberLimit, kNumberLimit);
+    if (bad.empty()) bad = checkRange(*v, r, 2, 4, 0.0, kNumberLimit);
+    if (!bad.empty()) fail(key, "expected [x, y, width, height] with width and height >= 0" + bad);
     return {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]), static_cast<float>(r[3])};
 }
 
-// The size is tested before any element is read. A bad second or third element leaves `c` half
-// filled, which does no harm because fail() throws and `c` is dropped.
+// A bad second or third element leaves `n` half filled, which does no harm because fail() throws
+// and `n` is dropped.
 Color3B LayoutProps::color3(const std::string& key, Color3B fallback) {
     const nlohmann::json* v = find(key);
     if (!v) return fallback;
-    Color3B c;
-    if (!v->is_array() || v->size() != 3 || !byteValue((*v)[0], c.r) || !byteValue((*v)[1], c.g) ||
-        !byteValue((*v)[2], c.b))
-        fail(key, "expected [r, g, b], each 0..255");
-    return c;
-}
-
-// With three elements alpha is not written here and stays as a default-constructed Color4B has it;
-// the caller's fallback alpha is used only when the whole key is absent.
+    uint8_t n[3] = {0, 0, 0};
+    const std::string bad = readArray(*v, 3, 3, n, byteValue);
+    if (!bad.empty()) fail(key, "expected [r, g, b], each 0..255" + bad);
+    return {n[0], n[1], n[2]};
+}
+
+// With three elements alpha is not read and stays at the 255 set here; the caller's fallback alpha
+// is used only when the whole key is absent.
 Color4B LayoutProps::color4(const std::string& key, Color4B fallback) {
     const nlohmann::json* v = find(key);
     if (!v) return fallback;
-    Color4B c;
-    const bool shape = v->is_array() && (v->size() == 3 || v->size() == 4);
-    if (!shape || !byteValue((*v)[0], c.r) || !byteValue((*v)[1], c.g) || !byteValue((*v)[2], c.b) ||
-        (v->size() == 4 && !byteValue((*v)[3], c.a)))
-        fail(key, "expected [r, g, b] or [r, g, b, a], each 0..255");
-    return c;
+    uint8_t n[4] = {0, 0, 0, 255};
+    const std::string bad = readArray(*v, 3, 4, n, byteValue);
+    if (!bad.empty()) fail(key, "expected [r, g, b] or [r, g, b, a], each 0..255" + bad);
+    return {n[0], n[1], n[2], n[3]};
 }
 
 // Returns the codes 0, 1 and 2, which toAlignment turns into the enum. A string that matches no
@@ -238,7 +300,7 @@
         if (s == "center") return 1;
         if (s == "right") return 2;
     }
-    fail(key, "expected \"left\", \"center\" or \"right\"");
+    fail(key, "expected \"left\", \"center\" or \"right\"" + foundValue(*v));
 }
 
 // An absent key gives nullptr, so callers can write `if (auto o = p.object("outline"))`. The child
@@ -247,7 +309,7 @@
 std::unique_ptr<LayoutProps> LayoutProps::object(const std::string& key) {
     const nlohmann::json* v = find(key);
     if (!v) return nullptr;
-    if (!v->is_object()) fail(key, "expected an object");
+    if (!v->is_object()) fail(key, "expected an object" + foundValue(*v));
     return std::make_unique<LayoutProps>(*v, m_file, pathOf(key), m_unknown);
 }
 
@@ -366,13 +428,18 @@
                                // The sizes are cut to whole numbers below, so 0.5 would become 0.
                                // With at least 1 here the integer size cannot be zero: 12.7
                                // becomes 12.
-                               if (item.width < 1.f || item.height < 1.f)
-                                   p.fail("itemSize", "expected a size of at least [1, 1]");
+                               if (item.width < 1.f || item.height < 1.f) {
+                                   const size_t bad = item.width < 1.f ? 0 : 1;
+                                   p.fail("itemSize", "expected a size of at least [1, 1]" +
+                                                          foundElement(*p.raw("itemSize"), bad));
+                               }
                                const std::string start = p.string("startChar", "0");
                                // size() counts bytes, so one character outside ASCII, which takes
                                // several bytes in UTF-8, is refused too. The check also makes
-                               // start[0] a valid read.
-                               if (start.size() != 1) p.fail("startChar", "expected one character");
+                               // start[0] a valid read. The fallback passes it, so the key is
+                               // present whenever it fails and raw() is not null.
+                               if (start.size() != 1)
+                                   p.fail("startChar", "expected one character" + foundValue(*p.raw("startChar")));
                                return DigitLabel::create(p.string("text", ""), strip, static_cast<int>(item.width),
                                                          static_cast<int>(item.height), start[0]);
                            },
